The capture-ring test leaves much of the recorded data unchecked. Size is compared for the halfword write, but its value is not, and nothing would notice if the cycle and PC stamps were frozen at the moment the guest context is attached. Nothing checks that I/O reads and ordinary RAM writes stay out of the ring, or that a read can start partway through it. A failed assertion also returns before the guest context is detached, leaving it pointing at dead locals. Please cover these capture behaviours and make the detach reliable, keeping the existing checks.

The capture test makes three I/O writes on one bus, reads them back with `mmio_capture_read` and compares the entries. Only the first entry is compared in full. For the second, only `size` is checked, and for the third only `address`. A ring that stored the wrong value for a halfword write, or the wrong size for a byte write, would pass today.

The stamps have a larger gap. `cycles` is set to 1234 and `pc` to 0x08000ABC before the writes, and neither changes while the test runs. `set_guest_context` takes pointers because the runtime points it at its own running cycle counter and R15, so each capture has to read through the pointers when the write happens. With constant values, the test cannot tell that apart from copying both numbers once at attach time.

There is also a lifetime problem. The test attaches the addresses of two locals and detaches them in its last statement. Between those points stands `ASSERT_EQ(gba::mmio_capture_read(before, 4, e, &first), 3u)`. In a void test body, a failed ASSERT returns immediately. If that call ever returned 2, the detach would be skipped and the process-wide context would keep two pointers into a finished stack frame. A later test in the same process that stamps something would then read through them, and one real failure could turn into confusing ones elsewhere.

I could turn that ASSERT into an EXPECT so that the function always reaches its end. That would weaken the check, because the entry comparisons after it would run on zeroed entries and bury the real cause in noise. It would also leave the next test author to remember the detach. A small scope object, `GuestContext`, fits better: its constructor attaches its own `cycles` and `pc` members, and its destructor passes two null pointers. The order is then right on every exit path, and the comment explaining the manual detach is no longer needed.

`GuestContext` must not be copied, since the attached addresses belong to one particular object, and destroying a copy would detach the original. I delete both copy operations for that reason. The members stay public because a test needs to move the clock while the object is attached, which is exactly what the stamp test does.

The new stamp test writes the register at 0x04000208 three times. The first write happens at cycle 100 and PC 0x08000100, the second after the members change to 250 and 0x08000104, and the third after the scope has closed. The expected stamps are 100, 250 and 0, with matching PCs. An implementation that copied the values at attach time would give 100 for the second entry and fail, while the existing test with its constant 1234 would accept it. The zeros in the third entry follow from the rule that both values read as 0 while no context is set.

In the existing test I fill in the missing comparisons: address and value for the halfword write, value and size for the byte write, and cycle and PC for both. The writes themselves give the expected numbers: 0x04000208 with value 1, and 0x04000410 with value 7 and size 1. I also check that `mmio_capture_oldest()` is not above `before`. That is the condition under which `first` can equal `before` at all.

Reading from the middle of the ring deserves a check too. Every successful read today starts at `before` and asks for more than exists, so neither the start position nor the limit is really exercised. Starting at `before + 1` with a limit of 1 must return one entry, set `first` to `before + 1` and yield the write to 0x04000208. If the start were ignored, the address would be 0x04000000 instead. Starting at `before + 3`, just past the last write, must return 0.

The last gap is what the ring must leave out. It records guest I/O writes, so a second new test reads two I/O registers and writes one word at 0x02000000 and one halfword at 0x03000000, then expects the total to be unchanged. A capture hook placed too widely, for example around every bus write, would raise the total by 2 there. The existing comparison with `before + 3` covers only accesses that belong in the ring, so it would miss this.

I have to be careful about which addresses the new tests touch. The unhandled-access warnings stop after 64 distinct keys, and that bookkeeping is probably process-wide, so a new test that runs earlier and reads an unknown register could use up a key. In I/O space the new tests therefore use only 0x04000000 and 0x04000208, both ordinary registers that the bus should handle silently. Every position is relative to a total sampled inside the same test, so the tests do not depend on running order or on sharing a process.

The descriptive comment near the top refers to "the first two tests" as the ones needing only a bus. With two more capture tests ahead of the warning test, that count becomes wrong, so I describe the tests by subject instead. The new tests also need only a bus, so the distinction from the DMA test, which needs a whole machine, still holds.

@@ -14,8 +14,8 @@
 
 // Checks three diagnostics that environment variables switch on: a log of I/O writes, warnings
 // about unhandled I/O and a message when DMA writes a watched address. A static initialiser sets
-// the variables before main runs. The first two tests need only a bus, the DMA test a whole
-// machine; the printed messages are checked by capturing stderr.
+// the variables before main runs. The capture and warning tests need only a bus, the DMA test a
+// whole machine; the printed messages are checked by capturing stderr.
 const bool g_env_set = [] {
   setenv("TESSEL_MMIO_CAP", "1", 1);
   setenv("TESSEL_VERBOSE_IO_WARNINGS", "1", 1);
@@ -29,12 +29,24 @@
   return n;
 }
 
+// Stamps captures with its own cycle count and PC while it lives. The destructor detaches it, so
+// a failed ASSERT cannot leave the process-wide context pointing at a dead object.
+struct GuestContext {
+  GuestContext(uint64_t start_cycles, uint32_t start_pc) : cycles(start_cycles), pc(start_pc) {
+    gba::set_guest_context(&cycles, &pc);
+  }
+  ~GuestContext() { gba::set_guest_context(nullptr, nullptr); }
+  GuestContext(const GuestContext&) = delete;
+  GuestContext& operator=(const GuestContext&) = delete;
+
+  uint64_t cycles;
+  uint32_t pc;
+};
+
 TEST(IoEnv, CaptureRingRecordsWrites) {
   ASSERT_TRUE(g_env_set);
   ASSERT_TRUE(gba::mmio_capture_enabled());
-  uint64_t cycles = 1234;
-  uint32_t pc = 0x08000ABC;
-  gba::set_guest_context(&cycles, &pc);
+  const GuestContext guest(1234, 0x08000ABC);
   auto bus = std::make_unique<gba::GbaBus>();
   // The total keeps running, so positions are taken relative to this value.
   const uint64_t before = gba::mmio_capture_total();
@@ -46,20 +58,63 @@
   uint64_t first = 0;
   // Four entries are asked for, but only the three just written exist.
   ASSERT_EQ(gba::mmio_capture_read(before, 4, e, &first), 3u);
+  EXPECT_LE(gba::mmio_capture_oldest(), before);
   EXPECT_EQ(first, before);
   EXPECT_EQ(e[0].address, 0x04000000u);
   EXPECT_EQ(e[0].value, 0x403u);
   EXPECT_EQ(e[0].size, 4u);
   EXPECT_EQ(e[0].cycle, 1234u);
   EXPECT_EQ(e[0].pc, 0x08000ABCu);
+  EXPECT_EQ(e[1].address, 0x04000208u);
+  EXPECT_EQ(e[1].value, 1u);
   EXPECT_EQ(e[1].size, 2u);
   EXPECT_EQ(e[2].address, 0x04000410u);
+  EXPECT_EQ(e[2].value, 7u);
+  EXPECT_EQ(e[2].size, 1u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(e[i].cycle, 1234u);
+    EXPECT_EQ(e[i].pc, 0x08000ABCu);
+  }
   EXPECT_EQ(bus->io.io_unhandled, 0u);
   EXPECT_EQ(gba::mmio_capture_read(before, 0, e, &first), 0u);
   EXPECT_EQ(gba::mmio_capture_read(before, 4, nullptr, &first), 0u);
-  // The context points at this test's local variables, so it has to be detached before they go out
-  // of scope.
-  gba::set_guest_context(nullptr, nullptr);
+  // Just past the last write there is nothing; from the middle, only the entry asked for.
+  EXPECT_EQ(gba::mmio_capture_read(before + 3, 4, e, &first), 0u);
+  ASSERT_EQ(gba::mmio_capture_read(before + 1, 1, e, &first), 1u);
+  EXPECT_EQ(first, before + 1);
+  EXPECT_EQ(e[0].address, 0x04000208u);
+}
+
+TEST(IoEnv, CaptureStampsFollowGuestContext) {
+  auto bus = std::make_unique<gba::GbaBus>();
+  const uint64_t before = gba::mmio_capture_total();
+  {
+    GuestContext guest(100, 0x08000100);
+    bus->write_u16(0x04000208, 1);
+    guest.cycles = 250;
+    guest.pc = 0x08000104;
+    bus->write_u16(0x04000208, 0);
+  }
+  bus->write_u16(0x04000208, 1);  // detached: both stamps read as 0
+  gba::MmioCaptureEntry e[3] = {};
+  uint64_t first = 0;
+  ASSERT_EQ(gba::mmio_capture_read(before, 3, e, &first), 3u);
+  EXPECT_EQ(e[0].cycle, 100u);
+  EXPECT_EQ(e[0].pc, 0x08000100u);
+  EXPECT_EQ(e[1].cycle, 250u);
+  EXPECT_EQ(e[1].pc, 0x08000104u);
+  EXPECT_EQ(e[2].cycle, 0u);
+  EXPECT_EQ(e[2].pc, 0u);
+}
+
+TEST(IoEnv, CaptureSkipsReadsAndRam) {
+  auto bus = std::make_unique<gba::GbaBus>();
+  const uint64_t before = gba::mmio_capture_total();
+  bus->read_u16(0x04000000);
+  bus->read_u16(0x04000208);
+  bus->write_u32(0x02000000, 1);
+  bus->write_u16(0x03000000, 1);
+  EXPECT_EQ(gba::mmio_capture_total(), before);
 }
 
 TEST(IoEnv, UnhandledWarningsStopAfter64Keys) {
